The tests for the table helpers check that a reload keeps a selection, but they start from a selection that exists and use a row count that stays the same. They say nothing about a table with no selection whose data source selects a row during the reload, or about selected rows that are gone afterwards. Selecting the first row is checked by the logged call, not by the resulting selection. Please cover these cases, including a table that has become empty, so that a helper which mishandles them fails a test. The existing checks must keep their meaning.

The header of the helpers promises that after `nv_reloadDataMaintainingSelection` exactly the rows selected before are selected. The present tests hold it to that for two starting points, rows 1 and 3 in one test and row 2 in the other. Both selections have rows in them, and in both tests the selected rows still exist after the reload. The promise is at least as easy to break at its edges, namely when nothing was selected and when a selected row no longer exists.

The empty case is the more interesting one. A helper could remember the selection, reload, and restore it if the remembered set has any rows. That looks like a harmless shortcut, and the test with row 2 accepts it, because the set {2} is not empty. If nothing is selected and the data source selects row 1 during the reload, such a helper leaves {1} behind, although the correct result is the empty set. To notice this, a test needs a table that starts without a selection and gains one while it is reloading.

The ability to select during a reload exists today, but it sits in `Meddler`, a struct local to one test, with row 0 and a count of 3 written into it. `RecordingTable` has an adjustable `rows` field but no way to interfere with the selection. I could copy `Meddler` into the new test with another row, but then there would be two nearly equal structs, each with its own fixed values. I prefer to give `RecordingTable` a set of rows, `pickedWhileCounting`, which it adds to its selection when it is asked for the count. The set is empty by default, so a table that does not fill it answers the count exactly as it does now.

The rows picked this way go through `TableView::selectRowIndexes` directly and not through the logging override. The log exists to show what the helpers ask of the table, and a selection made by the data source is not such a request. If it were logged, an expected list such as "reloadData" followed by "select {1,3}" would gain an entry that no helper caused as soon as a test used both features. The call extends the selection, as `Meddler` does, because the point is to add a row beside those already selected.

With that in place, the test around row 2 no longer needs its own struct. It uses a `RecordingTable` with `rows` set to 3 and row 0 as the picked row, which are the values that `Meddler` has. Its two assertions stay as they are: the selection ends as {2} and `selectedRow()` is 2. The table is now its own data source, which the test of the logged operations probably relies on as well, and `setDataSource` holds the source weakly, so no ownership cycle arises.

In the empty-selection test I set the picked row only after the first `reloadData`. At that point the table has loaded its four rows, so row 1 is a valid index when the helper triggers the second count. Setting it earlier would make the starting state depend on whether a table without loaded rows accepts a selection, and I do not want the test to rest on that. A fatal assertion confirms that the selection is empty before the helper runs. Afterwards the set must be empty and `selectedRow()` must be -1, the value that the table documents for no selected row.

For rows that disappear, I select rows 1 and 3 of four and then lower `rows` to 2. The valid indexes after the reload are 0 and 1, so {1,3} has to come out as {1}. `TableView` documents that a reload drops selected rows that no longer exist, and that `selectRowIndexes` leaves out rows past the end. The helper can therefore pass the remembered set on unchanged, and for that reason I check the resulting selection and not the logged argument.

The same test then sets `rows` to 0 and calls `nv_reloadDataAndSelectFirstRow`. The helper names row 0, which does not exist in an empty table, so the selection must end up empty. Row 1 is still selected just before this step, which means that the check also catches a stale selection that survives the loss of all rows.

The last gap is in the test that compares logged calls. An entry "select {0}" without the "extending" suffix says what the helper requests, but it does not say what the table holds afterwards. Rows 1 and 3 are selected at the end of that test, so a call of `nv_selectFirstRow` there must turn {1,3} into {0}. A helper that added row 0 to the selection would give {0,1,3}.

I leave two things unasserted on purpose. I do not fix which calls the helper makes when it restores an empty selection, because clearing it with `deselectAll` would keep the promise just as well. I also do not check how often a delegate is told of selection changes, since the helpers' header promises nothing about that. The comment at the top describes the recording table, so it has to mention its new ability too.

@@ -3,8 +3,9 @@
  * functions that drive a table. Row drawing is captured by a recording context made current around
  * drawRect, so the assertions read a list of operations instead of pixels. Helper calls are
  * observed through a table subclass that logs each override and then forwards it, so the real
- * selection keeps changing underneath. The focus and scrolling tests use a real window and send
- * events through the shared Application, after the window has been ordered front.
+ * selection keeps changing underneath; it can also select rows of its own while a reload asks for
+ * the row count. The focus and scrolling tests use a real window and send events through the shared
+ * Application, after the window has been ordered front.
  */
 #include "../support/TestSupport.h"
 
@@ -75,8 +76,16 @@
     // which calls begin.
     std::vector<std::string> calls;
     long rows = 4;
-
-    long numberOfRowsInTableView(TableView&) override { return rows; }
+    // Rows the table adds to its selection whenever it is asked for the row count, as a data source
+    // with side effects could. They are not logged, since no helper asked for them.
+    IndexSet pickedWhileCounting;
+
+    long numberOfRowsInTableView(TableView&) override
+    {
+        if (!pickedWhileCounting.empty())
+            TableView::selectRowIndexes(pickedWhileCounting, true);
+        return rows;
+    }
     void reloadData() override
     {
         calls.push_back("reloadData");
@@ -138,6 +147,10 @@
     nv_reloadDataMaintainingSelection(*table);
     EXPECT_EQ(table->calls, (std::vector<std::string> { "reloadData", "select {1,3}" }));
     EXPECT_EQ(table->selectedRowIndexes(), (IndexSet { 1, 3 }));
+
+    // Row 0 takes the place of rows 1 and 3 in the real selection too, not just in the log.
+    nv_selectFirstRow(*table);
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet { 0 }));
 }
 
 // Row 2 is selected before the reload, and the row count callback then extends the selection with
@@ -145,22 +158,47 @@
 // restore it without extending; otherwise row 0 would stay selected.
 TEST(TableHelpers, MaintainingTheSelectionAddsNoRowThatAReloadSelected)
 {
-    // A delegate that selects a row of its own during every reload.
-    struct Meddler : Object, TableViewDataSource {
-        long numberOfRowsInTableView(TableView& table) override
-        {
-            table.selectRowIndexes({ 0 }, true);
-            return 3;
-        }
-    };
-    auto meddler = std::make_shared<Meddler>();
-    auto table = std::make_shared<TableView>();
-    table->setDataSource(meddler);
+    auto table = std::make_shared<RecordingTable>();
+    table->rows = 3;
+    table->pickedWhileCounting = { 0 };
+    table->setDataSource(table);
     table->reloadData();
     table->selectRowIndexes({ 2 }, false);
     nv_reloadDataMaintainingSelection(*table);
     EXPECT_EQ(table->selectedRowIndexes(), (IndexSet { 2 }));
     EXPECT_EQ(table->selectedRow(), 2);
+}
+
+// An empty selection has to be restored like any other: a helper that skipped the restoring because
+// there was nothing to select would leave row 1 selected.
+TEST(TableHelpers, MaintainingAnEmptySelectionLeavesNoRowSelected)
+{
+    auto table = std::make_shared<RecordingTable>();
+    table->setDataSource(table);
+    table->reloadData();
+    ASSERT_TRUE(table->selectedRowIndexes().empty());
+    // Set only now, so that row 1 already exists when the next reload picks it.
+    table->pickedWhileCounting = { 1 };
+    nv_reloadDataMaintainingSelection(*table);
+    EXPECT_TRUE(table->selectedRowIndexes().empty());
+    EXPECT_EQ(table->selectedRow(), -1);
+}
+
+TEST(TableHelpers, RowsThatAReloadTakesAwayDoNotStaySelected)
+{
+    auto table = std::make_shared<RecordingTable>();
+    table->setDataSource(table);
+    table->reloadData();
+    table->selectRowIndexes({ 1, 3 }, false);
+    // Rows 0 and 1 remain, so row 3 cannot be selected again.
+    table->rows = 2;
+    nv_reloadDataMaintainingSelection(*table);
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet { 1 }));
+
+    // An empty table has no first row to select.
+    table->rows = 0;
+    nv_reloadDataAndSelectFirstRow(*table);
+    EXPECT_TRUE(table->selectedRowIndexes().empty());
 }
 
 class TablePiecesInWindow : public dw::test::HeadlessTest {
